Numbers that mix digits or fractions with scale words are misread. "2.5 million", "two point five million" and "half a million" lose the scale, "two thousand million" stays at 2000, and "half million" or "two billion" is not understood. Halves go wrong too: "two and a half" gives 2, and "two thousand one half" gives 0.5. The planner would then set an input to a wrong value without any complaint. These phrases should give the number a listener would hear, after digits as well as after number words, with the unit still found behind them. Digits standing alone must keep their typed form.

The trouble is in how a number ends. In read_number_words, a word worth a number is added to group, and a scale word multiplies group or moves it into total. The decimal branch and the two "half" branches do not take part in that: they return a finished WordsNumber at once. Whatever stands behind them, including a scale word, is left unread.

Digits have the same limit by another route. read_number_at parses the single digit word, stores its typed text and sets used to 1. It then looks for a unit at the next word. In "2.5 million volts" that next word is "million", which is probably no unit, so the caller gets 2.5 with no unit and no sign that anything was skipped.

A wrong number is worse here than no number. Callers in the planner use this result as the amount of a change or the value of an input, so an answer too small by a factor of a million looks perfectly valid to them. Some of them also scan a clause word by word and take the first number they find, so they have no reason to look at the leftover words.

Three more misreadings sit in the same loop. In "two thousand million", group is already 0 when "million" arrives, so the present line adds 0 to total and the result stays 2000, although all three words count as used. In "two thousand one half", the half branch returns a bare 0.5 and throws away the 2000 along with the 1. In "two and a half", the word "and" matches no branch, so the loop stops at 2.

One option is to multiply by trailing scale words in read_number_at, after either path has finished. That is short, but it multiplies the whole value. "one million two point five thousand" should be 1002500, and scaling the finished sum would give far more. The split between group and total already solves this, so the fractions should feed group and let the loop go on.

The loop then needs to know what may follow a fraction. After "two point five", a number word worth ten or more must not be added, because today such a word is left alone. I use a flag, open, which says whether group still accepts number words, a half or a decimal point. A fraction closes it and a scale word opens it again. A second flag, whole, says that the last part was a whole number, which is what "and a half" needs in front of it.

With those flags, digits need no grammar of their own. read_number_words takes an optional start value, which seeds group, leaves it closed and begins at the word behind the digits. "5 six" therefore still stops after 5, while "5 million" is scaled. Words that follow the scale also join in, so "3 thousand two hundred" becomes 3200, just as it does when the three is spelled out.

For "2.5 million volts" with the index at 0, the present code gives value 2.5, text "2.5" and used 1. The new code seeds group with 2.5, "million" moves 2500000 into total, and "volts" ends the loop with two words used. The value is 2500000, plan_number_text supplies the text, and the unit is tried at "volts". For "two and a half volts" the present result is 2 after one word. The new one is 2.5 after four words, again with the unit tried at "volts".

The sign needs care. Seeding group with -2 and adding a half would give -1.5 for "-2 and a half". So the words are read against the absolute value, and std::copysign restores the sign afterwards. If no word behind the digits is used, neither the value nor the typed text is touched, which keeps "1.50" as "1.50". With a scale word the typed form no longer describes the number, so the text has to come from the value.

Scaling fractions also brings in binary rounding. 4.1 times 1e9 comes out as 4099999999.9999995 in a double, and that tail could show up in a set action. Rounding each product to fifteen significant digits gives 4.1e9 back, and it leaves the whole numbers people actually say unchanged. I parse the rounded text with std::from_chars, because it reports a range error instead of throwing, and the plain product then stands. If digits and their scale words overflow a double, read_number_at keeps the digits alone, as it does now.

I want "and a half" to be narrow, because "and" probably also joins clauses. It counts only when "a half" or "one half" follows directly and a whole number stands directly before it. "two hundred and a half" still stops at 200, since it could mean 200.5 or 250 and guessing would be wrong. Whether the sentence is cut at "and" before this function sees it still has to be checked. If it is, whole sentences with this phrase need attention there, although read_number_at itself reads the words correctly.

The existing half cases keep their results. "one half" is still 0.5 over two words, because the half takes 0.5 off the 1 in group instead of replacing everything; that same step makes "two thousand one half" 2000.5. "half a volt" still uses the article and stops before "volt". "half" directly before a scale word becomes a number, where today it yields none. A bare "thousand" still yields none, because a scale word still requires seen.

The scale words move into a small table with their factors, and "billion" joins them. At present "two billion" stops at 2, which is the same loss of scale. is_scale_word stays as the test used for "a hundred" and now asks the table, so "a billion" works too. The comments that describe digits as a separate path and as always keeping their typed form need to change with the behaviour.

Tests should check value, text, unit and used together, since a wrong word count would hide the unit. I would pin "2.5 million volts", "two point five million", "half a million", "half million", "two thousand million", "4.1 billion", "-2 and a half" and "two thousand one half". Beside them belong the cases that must not move: "1.50", "5 six", "two point zero five", "one half", "half a volt" and a bare "thousand". One case with count ending just before the scale word should show that the limit still holds.

@@ -13,9 +13,9 @@
 
 // Reads a number starting at a given word, in digits or number words, with the unit after it, and
 // reports how many words it used so that a caller can go on behind it. read_number_at parses
-// digits itself and hands other words to read_number_words, then tries the unit at the first
-// unused word. The count argument caps how far reading goes. plan_number_text works the other way
-// and also supplies the text for numbers given in words.
+// digits itself and lets read_number_words go on behind them or read the whole number, then tries
+// the unit at the first unused word. The count argument caps how far reading goes.
+// plan_number_text works the other way and also supplies the text for numbers given in words.
 constexpr std::array<std::string_view, 20> kSmall = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -27,43 +27,92 @@
     std::size_t used = 0;
 };
 
-bool is_scale_word(std::string_view w) { return w == "hundred" || w == "thousand" || w == "million"; }
+struct Scale {
+    std::string_view word;
+    double factor;
+};
+constexpr std::array<Scale, 4> kScales = {{{"hundred", 1e2}, {"thousand", 1e3}, {"million", 1e6}, {"billion", 1e9}}};
+
+std::optional<double> scale_word_value(std::string_view text) {
+    for (const Scale& scale : kScales) {
+        if (scale.word == text) return scale.factor;
+    }
+    return std::nullopt;
+}
+
+bool is_scale_word(std::string_view w) { return scale_word_value(w).has_value(); }
+bool is_one_or_a(std::string_view w) { return w == "one" || w == "a"; }
+
+// 4.1 times 1e9 is 4099999999.9999995 in a double; fifteen digits bring back 4.1e9. Where the
+// rounded text cannot be read, the plain product stands.
+double scaled(double value, double factor) {
+    double product = value * factor;
+    const std::string digits = fmt::format("{:.15g}", product);
+    std::from_chars(digits.data(), digits.data() + digits.size(), product);
+    return product;
+}
 
 // group gathers the part below the next thousand or million, and total holds the parts already
 // scaled. "two hundred five thousand three" takes group to 200, then 205, moves 205000 into total
-// and ends at 205003. The index must lie below count.
-std::optional<WordsNumber> read_number_words(const Words& words, std::size_t count, std::size_t index) {
-    double group = 0, total = 0;
-    bool seen = false;
-    std::size_t i = index;
+// and ends at 205003. The index must lie below count. A start value stands for digits at the
+// index, and reading goes on behind them.
+std::optional<WordsNumber> read_number_words(const Words& words, std::size_t count, std::size_t index,
+                                             std::optional<double> start = std::nullopt) {
+    double group = start.value_or(0), total = 0;
+    bool seen = start.has_value();
+    // open: group still takes number words, a point or a half. Digits and fractions close it, and
+    // a scale word opens it again. whole: the last part read can take "and a half".
+    bool open = !seen;
+    bool whole = seen && std::floor(group) == group;
+    std::size_t i = seen ? index + 1 : index;
     // "a" counts as one only before a scale word, as in "a hundred"; elsewhere it starts no
     // number.
-    if (words[i].lower == "a" && i + 1 < count && is_scale_word(words[i + 1].lower)) {
+    if (!seen && words[i].lower == "a" && i + 1 < count && is_scale_word(words[i + 1].lower)) {
         group = 1;
         seen = true;
         ++i;
     }
     for (; i < count; ++i) {
         const std::string& w = words[i].lower;
-        if (const auto v = number_word_value(w)) {
+        if (const auto v = open ? number_word_value(w) : std::nullopt) {
             group += *v;
             // A scale word needs a number before it, so a bare "thousand" is not read as one.
             seen = true;
-        } else if (is_scale_word(w) && (seen || group > 0)) {
-            if (w == "hundred") {
-                group *= 100;
+            whole = true;
+        } else if (const auto scale = scale_word_value(w); scale && seen) {
+            if (group <= 0) {
+                // In "two thousand million" the 2000 has already moved into total.
+                total = scaled(total, *scale);
+            } else if (w == "hundred") {
+                group = scaled(group, *scale);
             } else {
-                total += group * (w == "thousand" ? 1000.0 : 1000000.0);
+                total += scaled(group, *scale);
                 group = 0;
             }
-        } else if (w == "half") {
-            // In "one half" the 1 already in group is dropped and the result is 0.5 over two
-            // words.
-            if (i > 0 && (words[i - 1].lower == "one" || words[i - 1].lower == "a")) return WordsNumber{0.5, i - index + 1};
-            // "half a volt" uses up the article as well, so the unit is looked for at "volt".
-            if (i == index && i + 1 < count && is_a_or_an(words[i + 1].lower)) return WordsNumber{0.5, 2};
-            break;
-        } else if (w == "point" && seen) {
+            open = true;
+            whole = false;
+        } else if (w == "and" && whole && i + 2 < count && is_one_or_a(words[i + 1].lower) &&
+                   words[i + 2].lower == "half") {
+            group += 0.5;
+            i += 2;
+            open = whole = false;
+        } else if (w == "half" && open) {
+            if (i > 0 && is_one_or_a(words[i - 1].lower)) {
+                // In "one half" the 1 already in group becomes 0.5. Read from "half" itself, group
+                // is still empty.
+                group += i > index ? -0.5 : 0.5;
+            } else if (i == index && i + 1 < count && is_a_or_an(words[i + 1].lower)) {
+                // "half a volt" uses up the article as well, so the unit is looked for at "volt".
+                group = 0.5;
+                ++i;
+            } else if (i == index && i + 1 < count && is_scale_word(words[i + 1].lower)) {
+                group = 0.5;
+            } else {
+                break;
+            }
+            seen = true;
+            open = whole = false;
+        } else if (w == "point" && seen && open) {
             // The digits are kept as text so that leading zeros count: "two point zero five" gives
             // "05" and 2.05. A word worth ten or more ends them.
             std::string digits;
@@ -74,7 +123,9 @@
                 digits += static_cast<char>('0' + static_cast<int>(*digit));
             }
             if (digits.empty()) break;
-            return WordsNumber{total + group + std::stod("0." + digits), j - index};
+            group += std::stod("0." + digits);
+            i = j - 1;
+            open = whole = false;
         } else {
             break;
         }
@@ -113,9 +164,17 @@
         if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
         std::string_view typed = word.typed;
         while (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
-        // Digits keep the form in which they were typed, so "1.50" stays "1.50".
+        // Digits alone keep the form in which they were typed, so "1.50" stays "1.50".
         read.text = std::string(typed);
         read.used = 1;
+        // The words behind the digits count away from zero, so "-2 and a half" is -2.5. Scale
+        // words that would overflow a double are left unread.
+        const auto spoken = read_number_words(words, count, index, std::fabs(read.value));
+        if (spoken && spoken->used > 1 && std::isfinite(spoken->value)) {
+            read.value = std::copysign(spoken->value, read.value);
+            read.used = spoken->used;
+            read.text = plan_number_text(read.value);
+        }
     } else {
         const auto number = read_number_words(words, count, index);
         if (!number) return std::nullopt;
